After a search, the LDAP browse dialog gives no feedback besides the rows themselves. If a search finds nothing, the list is simply empty, just as it is before any search. The dialog should state below the list how many entries the last completed search found, or that it found none, along with the search text if there was one. Users can then tell an unsuccessful search from one not yet run.

SearchClick ends by making the first row current if gResults has any rows. If there are none, it does nothing further, so a search without hits ends silently. The user then sees an empty list, which is also what a newly opened dialog shows. From the dialog alone they cannot tell whether the search ran and matched nothing or whether it never ran. When there are hits, they also have to count the rows themselves to judge whether the search text was too broad.

I want a QLabel between gResults and the OK and Cancel buttons that SearchClick fills once the rows are in place. A MsgBox for an empty result would be the other obvious choice, but it would interrupt someone who is trying several spellings in a row, and it would add a modal step to a function that finishes without one today. A label needs no dismissing and also suits searches that do find something. I look the label up by its object name, because a new member would mean changing the class declaration for a control that only this function writes to.

The label includes the search text, and that matters when a later search fails. If client_.Call throws, SearchClick is left before the label is updated, so the label still describes the earlier search. With the text in it, the user can see which search the count belongs to, even though edSearch already holds something else. For the same reason I read edSearch once, before the call, and use that one value for both the query and the label. The query that goes to the server is still the same prefix followed by the text as typed.

Take the search text "ann" with three entries in the reply. Today the dialog shows three rows and nothing else; with the label it also says "Entries found: 3 (search text: ann)". For "zzz" with no entries, today there is only an empty list, and the label will say "No entries found (search text: zzz)". If the field is empty, the part in parentheses is left out, so three rows give just "Entries found: 3". The typed text is user input, so the label uses Qt::PlainText and shows markup characters literally. The two-argument form of arg keeps a "%1" in the typed text from being replaced. A very long text must not force the dialog wider, so the label's horizontal size policy is Ignored. The end of such a text may be cut off, but the count comes first.

A test should check that the label is empty before the first search, then check its text after a search with hits, one without hits and one with an empty field. It should also let a second search throw and check that the label still describes the first. SelectLdapAccount keeps its parameters and result, so its callers are unaffected.

@@ -60,6 +60,13 @@
     gResults->setSortingEnabled(true);
     gResults->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(gResults);
+    // Tells what the last completed search found; empty until then. The text contains what the user
+    // typed, so it is shown as plain text and its length does not widen the dialog.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName("lbFound");
+    lbFound->setTextFormat(Qt::PlainText);
+    lbFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lbFound);
     const auto buttons = vcl::AddDialogButtons(*this, *layout);
     btOk = buttons.Ok;
     btCancel = buttons.Cancel;
@@ -123,7 +130,8 @@
     const std::string server = colon == std::string::npos ? std::string() : Trim(line.substr(0, colon));
     const std::string base = Trim(colon == std::string::npos ? line : line.substr(colon + 1));
     // The text goes as it was typed: the server puts it into its filter as a value.
-    const std::string query = std::string(groups_ ? "@g=" : "@u=") + edSearch->text().toStdString();
+    const QString text = edSearch->text();
+    const std::string query = std::string(groups_ ? "@g=" : "@u=") + text.toStdString();
     const Variant reply = client_.Call(
         "LdapSearch",
         {Variant(server), Variant(std::string()), Variant(query), Variant(base), Variant(int32_t(2)),
@@ -148,6 +156,14 @@
     // The first row in sort order becomes current, so OK straight after a search has an entry to
     // return.
     if (gResults->topLevelItemCount() > 0) gResults->setCurrentItem(gResults->topLevelItem(0));
+    // An empty list looks the same before a search and after one without hits, so the label says
+    // which it is. It names the text that was sent: after a later search that throws, the label
+    // still describes this one, whatever the field holds by then.
+    const int found = gResults->topLevelItemCount();
+    QString summary = found > 0 ? tr("Entries found: %1").arg(found) : tr("No entries found");
+    // Both values go into one arg call, so a "%1" in the typed text stays as it is.
+    if (!text.isEmpty()) summary = tr("%1 (search text: %2)").arg(summary, text);
+    if (auto* lbFound = findChild<QLabel*>(QStringLiteral("lbFound"))) lbFound->setText(summary);
 }
 
 void TLdapBrowseForm::OkClick()
